When the database's schema_migrations table already holds a migration's number, we treat that migration as applied, even if the stored name differs from the one this build has for that number. A database from a development branch that used the same number for another change therefore starts normally, without the table or column this build expects. Applying migrations should refuse such a database with a message that gives both the recorded migration and the one this build knows. If the mismatch is there from the start, no migration should be applied first. Databases whose names agree should start as they do today.

Each applied migration is stored with its version, its name and a time: the insert in front of `applyOne` binds `migration.name` as its second value. The lookup does not use that name. `recorded` runs `SELECT 1 FROM schema_migrations WHERE version = ?1` and sets `found` when a row comes back, so the number alone decides whether a migration counts as applied.

That is safe as long as a number always means the same change. The numbers are picked by hand, one file per dialect for each change, so two branches can easily both take the next free one. A database that ran one branch and is then opened by a build of the other has the number recorded for a different change. The check for a newer database probably doesn't help, since the highest number can be the same on both sides.

Take a build whose migration 7 is `add_index` and a database that records version 7 as `add_colour`. Today `recorded` gets a row, `done` becomes true, and `applyOne` returns an empty string, which `applyMigrations` takes as success before moving on to the next migration. The index is never created and nobody is told. If migration 7 had added a column instead, the first sign would probably be a failing query much later, far from the cause.

With the new lookup, `recorded` selects `name` and hands it back in an optional, which is empty when there is no row. For the same database the result is the refusal "it was written by a different build of this service: its schema records migration 0007_add_colour, this version knows that number as 0007_add_index; run the build that wrote it". When the stored name is `add_index`, the names are equal and `applyOne` returns an empty string as before. Both names go through `numbered`, so they appear in the same form as the migration files, which makes the diverging file easy to find.

I refuse rather than try to repair. Running this build's migration 7 as well would need a second record under a version that is the table's primary key, and overwriting the stored name would claim a change that never happened. Nothing in the database says whether the two changes are compatible, so a person has to decide, and the message gives them both names to decide with.

Comparing inside `applyOne` alone would nearly be enough, because migrations run in order. It falls short when an earlier record is missing: with version 6 unrecorded and version 7 recorded under another name, `applyOne` would apply and commit 6 before it reached the mismatch at 7. A refused database should not be changed on the way to being refused. So `differentMigrationRefusal` reads all the records in one query and compares them with this build's list before the loop starts. One query also avoids an extra round trip per migration on PostgreSQL.

That check comes after the `CREATE TABLE IF NOT EXISTS`, so it can always select from the table. On a fresh database the table has just been created, holds no rows, and the check passes. Where the table already existed, the create statement changes nothing, so a mismatched database has only been read when the refusal is returned. If the select fails, the check returns `lastError`, as the neighbouring code does, instead of passing for agreement.

The comparison in `applyOne` is still needed. Two processes can start together on one SQLite file, and a process from a different build can record its own migration 7 after our first check. Both looks in `applyOne` therefore compare the name. The second runs after `BEGIN IMMEDIATE`, when the write lock is held, so its answer can't go stale. On a mismatch there I roll back and return the refusal directly. Letting it fall through to the general error path would report `lastError`, although no statement has failed.

I leave `unknownMigrationRefusal` as it is. The SQLite schema code also calls it by itself, and its documented promise covers only migrations above those this build knows. A name check inside it would change the answer of a function whose contract I am not changing. `applyMigrations` keeps its signature, and its existing convention of returning an empty string or what failed already has room for the new refusal, so its callers for both dialects can pass the text on as they do with any other error.

The comparison is exact, which makes a name as permanent as its number: renaming a released file without touching its SQL would also be refused. That fits the existing rule that a released file is never edited, and both dialects are required to use the same names. Records that this code wrote itself always match, because it stores `migration.name` verbatim. I still have to check that no other code or test fixture writes rows under an invented name for a known number.

A test should apply all migrations, change the stored name of one record, and apply again, expecting a refusal that contains both numbered names. A second should also delete an earlier record and confirm that it is still absent after the refusal, which pins down that nothing is applied first. A third should apply twice with the names untouched and expect an empty string both times. The race between the two looks is harder to stage, because it needs another process to write in a narrow window, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Brings a database's schema up to date. applyMigrations first refuses a database recorded past
- * this build's latest migration, then creates schema_migrations if needed and runs applyOne for
- * each migration in order. applyOne checks the record, opens a transaction, checks again, and runs
- * the migration's SQL together with its record, rolling back on any failure.
+ * this build's latest migration, then creates schema_migrations if needed, refuses a database that
+ * records one of this build's numbers under another name, and runs applyOne for each migration in
+ * order. applyOne checks the record, opens a transaction, checks again, and runs the migration's
+ * SQL together with its record, rolling back on any failure.
  */
 #include "store/migrations.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "store/clock.h"
 #include "store/database.h"
@@ -27,6 +29,14 @@
   return written > 0 ? digits + std::string(migration.name) : std::string(migration.name);
 }
 
+// The refusal of a database that records the migration's number under another name: there the
+// number stands for a different change, so the schema is not the one this build expects.
+std::string nameRefusal(const Migration& migration, const std::string& recordedName) {
+  return "it was written by a different build of this service: its schema records migration " +
+         numbered(Migration{migration.version, recordedName, ""}) + ", this version knows that number as " +
+         numbered(migration) + "; run the build that wrote it";
+}
+
 bool hasMigrationTable(SetupConnection& setup, SqlDialect dialect, bool& found) {
   Statement query = setup.prepare(dialect == SqlDialect::postgres
                                       ? "SELECT count(*) FROM information_schema.tables WHERE table_schema = "
@@ -39,13 +49,15 @@
   return true;
 }
 
-// Whether the migration is recorded; read again inside its transaction, so
+// The name the migration's number is recorded under, empty when it is not
+// recorded; read again inside its transaction, so
 // that of two processes starting at once on one SQLite file only the first
 // applies it (PostgreSQL's instances wait for the advisory lock instead).
-bool recorded(SetupConnection& setup, const Migration& migration, bool& found) {
-  Statement query = setup.prepare("SELECT 1 FROM schema_migrations WHERE version = ?1");
+bool recorded(SetupConnection& setup, const Migration& migration, std::optional<std::string>& recordedName) {
+  Statement query = setup.prepare("SELECT name FROM schema_migrations WHERE version = ?1");
   int result = query.bind(1, migration.version).step();
-  found = result == SQLITE_ROW;
+  recordedName.reset();
+  if (result == SQLITE_ROW) recordedName = query.text(0);
   // Returns true for both a found and a missing record; only a step error returns false.
   return result == SQLITE_ROW || result == SQLITE_DONE;
 }
@@ -55,16 +67,37 @@
   return insert.bind(1, migration.version).bind(2, std::string(migration.name)).bind(3, currentTimeMs()).run();
 }
 
+// Compares all records with this build's migrations before the first is applied, so that a
+// database refused here is left as it was even when an earlier migration is not recorded.
+// Reads only; "" when the names agree.
+std::string differentMigrationRefusal(SetupConnection& setup, SqlDialect dialect) {
+  Statement query = setup.prepare("SELECT version, name FROM schema_migrations ORDER BY version");
+  int result = query.step();
+  for (; result == SQLITE_ROW; result = query.step()) {
+    std::int64_t version = query.integer(0);
+    std::string recordedName = query.text(1);
+    for (const Migration& migration : migrationsFor(dialect)) {
+      if (migration.version == version && migration.name != recordedName) return nameRefusal(migration, recordedName);
+    }
+  }
+  return result == SQLITE_DONE ? "" : setup.lastError();
+}
+
 std::string applyOne(SetupConnection& setup, SqlDialect dialect, const Migration& migration) {
-  bool done = false;
-  if (!recorded(setup, migration, done)) return setup.lastError();
+  std::optional<std::string> recordedName;
+  if (!recorded(setup, migration, recordedName)) return setup.lastError();
   // The first look runs outside a transaction, so a migration already applied costs no lock.
-  if (done) return "";
+  if (recordedName) return *recordedName == migration.name ? "" : nameRefusal(migration, *recordedName);
   // IMMEDIATE: the file's write lock before the second look, so that it holds.
   if (!setup.execute(dialect == SqlDialect::postgres ? "BEGIN" : "BEGIN IMMEDIATE")) return setup.lastError();
-  bool ok = recorded(setup, migration, done);
+  bool ok = recorded(setup, migration, recordedName);
+  // Since the first look, a process of a different build recorded its own migration under this number.
+  if (ok && recordedName && *recordedName != migration.name) {
+    setup.execute("ROLLBACK");
+    return nameRefusal(migration, *recordedName);
+  }
   // The migration and its record share the transaction, so either both land or neither does.
-  if (ok && !done) ok = setup.execute(std::string(migration.sql).c_str()) && record(setup, migration);
+  if (ok && !recordedName) ok = setup.execute(std::string(migration.sql).c_str()) && record(setup, migration);
   if (ok && setup.execute("COMMIT")) return "";
   std::string error = setup.lastError();
   // ROLLBACK's own result is ignored; the error reported is the one captured before it.
@@ -96,10 +129,13 @@
 
 // Migrations are added as files (see store/migrations.h), never here.
 std::string applyMigrations(SetupConnection& setup, SqlDialect dialect) {
-  // The refusal check runs before the table is created, so a refused database is not written to.
+  // This check runs before the table is created, so a newer version's database is not written to.
   std::string refused = unknownMigrationRefusal(setup, dialect);
   if (!refused.empty()) return refused;
   if (!setup.execute(migrationTableSql(dialect))) return setup.lastError();
+  // A table created just now is empty and passes; one that was already there is unchanged so far.
+  refused = differentMigrationRefusal(setup, dialect);
+  if (!refused.empty()) return refused;
   for (const Migration& migration : migrationsFor(dialect)) {
     std::string error = applyOne(setup, dialect, migration);
     if (!error.empty()) return error;
